The print preview tests work out the page geometry of the application's printer twice, with identical code: once to size a table to a page count, once to check the long list's page count. It should be stated once, so both measurements always describe the same page.

TableOfPages and the long-list test both need a CPrintInfo whose m_rectDraw is the drawing rectangle of the application's printer. Each builds it by hand with the same expression: LogicalPage receives the two logical resolutions and a QSize of the printer's width and height, and drawRect is taken from the result. That expression calls ApplicationPrinter() four times and gives no hint of its purpose. If one copy were changed alone, for example by swapping width and height, the rows per page in TableOfPages and the expected page count of the long list would rest on different pages.

I move the construction into a small function, ApplicationPageInfo, placed just before TableOfPages in the same file. It returns the whole CPrintInfo rather than only the rectangle, because GetRowsPerPage and GetPageCount both take a const CPrintInfo&, so the result can be passed straight in as a temporary. I could compare against PrintablePageCount in the long-list test instead, but that would change what the check measures and would do nothing for TableOfPages, which needs rows per page. The shared fixture header is another possible home, but these two measurements are the reason for the function, so it stays local.

The function must read the printer at each call and keep nothing, since paper and orientation can change between tests. The reference to ApplicationPrinter() is therefore a plain local. The other CPrintInfo fields keep their defaults, as they do at both places now, including m_nCurPage at 1 and m_nJobNumber at -1.

As an example, take a printer at 1200 dpi whose page is 9600 device pixels wide. One logical unit is a pixel at 96 dpi, so drawRect is probably 768 units wide. Both the present expression and the new function pass 1200 and 9600 to LogicalPage, so they get the same rectangle. The existing assertions on pages and rowsPerPage already pin this down, and no new case is needed.

@@ -139,16 +139,21 @@
   EXPECT_GT(printingtest::PdfPages(pdf), 0);
 }
 
+// What a printable is told of a page on the application's printer as it is now.
+CPrintInfo ApplicationPageInfo() {
+  const QPrinter& printer = ApplicationPrinter();
+  CPrintInfo info;
+  info.m_rectDraw =
+      LogicalPage(printer.logicalDpiX(), printer.logicalDpiY(), QSize(printer.width(), printer.height())).drawRect;
+  return info;
+}
+
 // A table of exactly `pages` pages on the application's printer as it is now (one column group).
 printingtest::TableStandIn TableOfPages(int pages, int* rowsPerPage) {
   CListPrinter measure;
   printingtest::TableStandIn probe = Table(1, {300, 300});
   measure.SetList(&probe);
-  CPrintInfo info;
-  info.m_rectDraw = LogicalPage(ApplicationPrinter().logicalDpiX(), ApplicationPrinter().logicalDpiY(),
-                                QSize(ApplicationPrinter().width(), ApplicationPrinter().height()))
-                        .drawRect;
-  *rowsPerPage = measure.GetRowsPerPage(info);
+  *rowsPerPage = measure.GetRowsPerPage(ApplicationPageInfo());
   return Table(pages * *rowsPerPage, {300, 300});
 }
 
@@ -461,11 +466,7 @@
   EXPECT_EQ(std::set<int>(counting.drawn.begin(), counting.drawn.end()), std::set<int>{1});
   EXPECT_EQ(counting.drawn.size(), 1u);
   const int pages = frame->PageCount();
-  CPrintInfo info;
-  info.m_rectDraw = LogicalPage(ApplicationPrinter().logicalDpiX(), ApplicationPrinter().logicalDpiY(),
-                                QSize(ApplicationPrinter().width(), ApplicationPrinter().height()))
-                        .drawRect;
-  EXPECT_EQ(pages, counting.GetPageCount(info));
+  EXPECT_EQ(pages, counting.GetPageCount(ApplicationPageInfo()));
   EXPECT_GT(pages, 900);
   EXPECT_TRUE(HasInk(preview->pageImage()));
 
